When a table-driven redraw test fails, the output often does not say which row failed. The ruler and lyric tests name the case on some checks only, the two selection tint tests never say which surface was being examined, and the repaint area test gives a bare index. Whoever reads the failure has to work the case out by hand. In those five tests, a failure inside the loop should identify the case, surface or area by a readable description. The checks and their expected values should stay exactly as they are.

Five tests here run the same checks over a small table, and they report which table entry failed in different ways. The ruler test appends `c.zoom` and sometimes `c.scrollPos` to individual assertions. The lyric test appends `c.start` to one assertion. The two selection tint tests append nothing, and the repaint area test appends the index `i`. Where the context depends on the author remembering it for every assertion, some assertions end up without it.

The ruler loop shows the gap clearly. The checks on `labels[0].text` and `labels[0].x` carry both the zoom and the scroll position, and `ASSERT_FALSE(labels.empty())` carries only the zoom. The checks that `labels[0].y` is 2 and `labels[0].cellHeight` is 10 carry nothing. Take a case with zoom 2 and scroll position 0 in which the label is drawn at y 3. Today the output gives the values 3 and 2 and the source line, which is the same line for every case. With the loop context in place, the same failure also says "zoom 2, scroll position 0".

The lyric loop has the same problem on a smaller scale. Its size assertion names the start frame, but the text comparison inside `if (c.shown)` does not, so a wrong string gives no hint of which syllable produced it. The start frame alone is also a thin description, because the width of the bar depends on the end frame as well. I want both frames in the message, in the form "frames 501 to 523".

The zero-length selection test loops over four surfaces through a local `Probe` struct that holds a pointer and a row. Nothing in it says which surface the pointer refers to. If `s.pixel(100, 10)` is not white on the F0 surface, the output today shows two colour values and an expression that reads the same for the waveform, the syllables and the volume. The row count would give the surface away only by accident, for example through the expected value 100 in the tinted pixel count. With a name attached, the failure says "F0" directly.

The off-screen selection test visits the same four surfaces again through a braced list of pointers, and it does so inside a loop over cases. A non-zero tint count there leaves two questions open: which selection was rendered, and which surface received the tint. Neither the case nor the surface appears in the message today. Two nested contexts answer both questions, one for the case and one for the surface.

Google Test already has the right tool for this in `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, so a single statement near the top of the loop body covers the assertions after it, including any that someone writes there later. The alternative is to append the missing values to each assertion by hand. That would fix today's gaps, but it would keep the habit that created them and make the longer assertions harder to read.

I also consider turning the tables into parameterised tests with `TEST_P`. That would give each row its own test name, but it needs a fixture class and an instantiation for each table, and it moves the cases away from the comments that explain them. It would also change the names and the number of tests. For tables this small, a trace is the proportionate choice.

Since both tint tests need the same four surfaces with names, I want one small list that they share. Each entry holds a name, a reference to the surface and its last tinted row: 128 for the waveform, 28 for the syllables, 100 for F0 and 89 for the volume. These are the rows the `Probe` table uses now. The off-screen test ignores the row, which is harmless. The list is a `std::array` of four entries returned by value, and the range-based `for` keeps it alive for the whole loop. The surfaces themselves belong to the fixture's view, which outlives the loop.

The special case for the waveform has to survive this. The expected count subtracts one when `&s` is the address of `f.view.waveSurface()`, because the centre row is black. The entries therefore have to refer to the view's own surfaces and must not copy them. A `const Surface&` member does that, so the address comparison gives the same answer as it does with the pointer.

Two details of the messages need care. The fixture lives in `talvoro::testing`, so inside `talvoro` an unqualified `testing::Message` would look in the wrong namespace, and the leading `::` is required. The off-screen cases are also better described by their expected edges than by their times. The times are `float` values and would probably print with a tail of rounding digits, while "selection edges 1000 and 1250" is short and matches the table exactly.

The repaint area test compares five rectangles in order and reports only an index. A failure with index 3 sends the reader back to count down the list until they reach F0. Storing the name beside each rectangle lets the trace say "F0" in the same failure. The comparison still runs by index, so the order of the marks still counts. Binding the marked and the expected rectangle to local references also makes the four field checks shorter.

No expected value changes, and no check is dropped or loosened, so a program that passes these tests today still passes them. The tests themselves pin the drawing behaviour, and the traces appear only when something fails, so they need no test of their own. A simple way to look at the wording is to falsify one expectation locally in each loop and read the output. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,8 @@
 // Full redraw of the view surfaces: curves, scrolling past either end, the
 // ruler, syllable bars and lyrics, the selection tint and the recorded edges.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "view/view_layout.h"
 #include "view_fixture.h"
@@ -32,6 +34,21 @@
   int count = 0;
   for (std::uint32_t value : s.pixels) count += value == colour;
   return count;
+}
+
+// A surface the selection is tinted on and the last row above its bottom border. The name tells
+// the surfaces apart in a failure message.
+struct TintedSurface {
+  const char* name;
+  const Surface& surface;
+  int lastTintedRow;
+};
+
+std::array<TintedSurface, 4> tintedSurfaces(const view::ViewState& viewState) {
+  return {{{"waveform", viewState.waveSurface(), 128},
+           {"syllables", viewState.syllableSurface(), 28},
+           {"F0", viewState.f0Surface(), 100},
+           {"volume", viewState.volumeSurface(), 89}}};
 }
 
 TEST(RedrawViews, FullScaleNegativePeakReachesTheBottomBorder) {
@@ -129,14 +146,15 @@
   };
   for (const Case& c : cases) {
     ViewFixture f;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", scroll position " << c.scrollPos);
     f.view.setZoom(c.zoom);
     view::buildPixelCaches(f.project, f.view);
     f.view.setScrollPos(c.scrollPos);
     view::redrawViews(f.project, f.view, -1000, -1000);
     const auto labels = f.text.callsOn(f.view.rulerSurface());
-    ASSERT_FALSE(labels.empty()) << c.zoom;
-    EXPECT_EQ(labels[0].text, c.firstLabel) << c.zoom << " " << c.scrollPos;
-    EXPECT_EQ(labels[0].x, c.firstX) << c.zoom << " " << c.scrollPos;
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0].text, c.firstLabel);
+    EXPECT_EQ(labels[0].x, c.firstX);
     EXPECT_EQ(labels[0].y, 2);
     EXPECT_EQ(labels[0].cellHeight, 10);
     const Surface& ruler = f.view.rulerSurface();
@@ -219,10 +237,11 @@
   };
   for (const Case& c : cases) {
     ViewFixture f;
+    SCOPED_TRACE(::testing::Message() << "frames " << c.start << " to " << c.end);
     f.addSyllable(0, c.start, c.end, kanaA);
     f.render();
     const auto lyrics = f.text.callsOn(f.view.syllableSurface());
-    ASSERT_EQ(lyrics.size(), c.shown ? 1u : 0u) << c.start;
+    ASSERT_EQ(lyrics.size(), c.shown ? 1u : 0u);
     if (c.shown) {
       // Lyrics are stored in CP932 but reach the text renderer as UTF-8.
       EXPECT_EQ(lyrics[0].text, "あ");
@@ -276,25 +295,18 @@
   f.render(2.01f, 2.01f);  // view pixel 100, surface x 101
   EXPECT_EQ(f.view.selLeftX(), 100);
   EXPECT_EQ(f.view.selRightX(), 100);
-  struct Probe {
-    const Surface* surface;
-    int lastTintedRow;
-  };
-  const Probe probes[] = {{&f.view.waveSurface(), 128},
-                          {&f.view.syllableSurface(), 28},
-                          {&f.view.f0Surface(), 100},
-                          {&f.view.volumeSurface(), 89}};
-  for (const Probe& probe : probes) {
-    const Surface& s = *probe.surface;
+  for (const TintedSurface& tinted : tintedSurfaces(f.view)) {
+    SCOPED_TRACE(tinted.name);
+    const Surface& s = tinted.surface;
     EXPECT_EQ(s.pixel(101, 1), tintedWhite);
-    EXPECT_EQ(s.pixel(101, probe.lastTintedRow), tintedWhite);
+    EXPECT_EQ(s.pixel(101, tinted.lastTintedRow), tintedWhite);
     EXPECT_EQ(s.pixel(101, 0), view::black);
-    EXPECT_NE(s.pixel(101, probe.lastTintedRow + 1), tintedWhite);
+    EXPECT_NE(s.pixel(101, tinted.lastTintedRow + 1), tintedWhite);
     EXPECT_EQ(s.pixel(100, 10), view::white);
     EXPECT_EQ(s.pixel(102, 10), view::white);
     // Rows 1 to lastTintedRow make lastTintedRow pixels in the one column. The waveform has one
     // fewer, since its centre row 65 is black, not white.
-    EXPECT_EQ(countPixels(s, tintedWhite), probe.lastTintedRow - (&s == &f.view.waveSurface()));
+    EXPECT_EQ(countPixels(s, tintedWhite), tinted.lastTintedRow - (&s == &f.view.waveSurface()));
   }
   EXPECT_EQ(countPixels(f.view.rulerSurface(), tintedWhite), 0);
 }
@@ -324,12 +336,13 @@
   const Case cases[] = {{20.01f, 25.01f, 1000, 1250}, {-3.01f, -5.01f, -250, -150}};
   for (const Case& c : cases) {
     ViewFixture f;
+    SCOPED_TRACE(::testing::Message() << "selection edges " << c.left << " and " << c.right);
     f.render(c.a, c.b);
     EXPECT_EQ(f.view.selLeftX(), c.left);
     EXPECT_EQ(f.view.selRightX(), c.right);
-    for (const Surface* s : {&f.view.waveSurface(), &f.view.syllableSurface(), &f.view.f0Surface(),
-                             &f.view.volumeSurface()}) {
-      EXPECT_EQ(countPixels(*s, tintedWhite), 0);
+    for (const TintedSurface& tinted : tintedSurfaces(f.view)) {
+      SCOPED_TRACE(tinted.name);
+      EXPECT_EQ(countPixels(tinted.surface, tintedWhite), 0);
     }
   }
 }
@@ -344,16 +357,23 @@
   ASSERT_EQ(f.host.invalidated.size(), 5u);
   // Compared by index, so the order counts too: waveform, syllables, ruler, F0, volume. The right
   // side 789 is one past the surfaces' end at 33 + 755 = 788.
-  const Rect expected[] = {{33, 27, 789, 158},
-                           {33, 227, 789, 257},
-                           {33, 8, 789, 28},
-                           {33, 312, 789, 415},
-                           {33, 459, 789, 551}};
+  struct NamedArea {
+    const char* name;
+    Rect rect;
+  };
+  const NamedArea expected[] = {{"waveform", {33, 27, 789, 158}},
+                                {"syllables", {33, 227, 789, 257}},
+                                {"ruler", {33, 8, 789, 28}},
+                                {"F0", {33, 312, 789, 415}},
+                                {"volume", {33, 459, 789, 551}}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.host.invalidated[i].left, expected[i].left) << i;
-    EXPECT_EQ(f.host.invalidated[i].top, expected[i].top) << i;
-    EXPECT_EQ(f.host.invalidated[i].right, expected[i].right) << i;
-    EXPECT_EQ(f.host.invalidated[i].bottom, expected[i].bottom) << i;
+    SCOPED_TRACE(expected[i].name);
+    const Rect& marked = f.host.invalidated[i];
+    const Rect& area = expected[i].rect;
+    EXPECT_EQ(marked.left, area.left);
+    EXPECT_EQ(marked.top, area.top);
+    EXPECT_EQ(marked.right, area.right);
+    EXPECT_EQ(marked.bottom, area.bottom);
   }
 }
 
